bench_bounds measures a camera that never ends its message, but the scanner's serial line is only tested with one line of 1 MiB that does end. A scanner that streams bytes without a line end is the worse case, and nothing measures it. Add a scenario, scanner_unterminated, that feeds the station such a stream for the given seconds, then ends the line and sends a normal one. Report stall, peak memory, memory growth, amount fed and, if the normal line arrives, its delay. When settings for a scanner scenario cannot be written, say so on standard error.

The serial input has one scenario today, scanner_megabyte. It sends 1,048,576 letters and a line end, then a normal line of 40 bytes. That shows what a very long line costs, but the line is finite: whatever the station collects before the line end is released or cut at a known point. The camera side already goes further, because main runs camera_flood a second time as camera_unterminated with false for its terminated argument. The serial side has no counterpart.

The missing case matters because a limit on a line's length and the absence of one can look much alike at 1 MiB. A reader that collects everything until the line end holds about a megabyte in that test, which is easy to overlook in a peak resident figure. If the same reader is fed for many seconds with no line end, its memory grows with the input, and any repeated search through its buffer gets slower as well. The figures should make that visible.

So I want a scenario that writes a plain letter into the pseudo-terminal for the requested seconds and sends no line end during that time. Afterwards it sends a line end followed by a normal line, and times how long that line takes to reach the station's console. The second part is important: a station that stays small but never gets back to ordinary scanning has not coped with the input.

One alternative is to give scanner_megabyte a size parameter and call it with a much larger one. I do not want that. It builds the whole input in memory as one QByteArray, and a fixed size ties the duration to how fast the station reads, while the camera scenarios run for a duration. A stream bounded by time fits the seconds argument and needs only one small block, written again and again.

The two scenarios do need the same preparation, though: openpty with raw settings, closing the slave side, writing settings.ini with the slave's path as scanner port, and setting TESSARIN_EXTRA_SERIAL_PORTS. Copying all that would leave two versions to keep in step. I move it into open_scanner_line, which returns the master descriptor, or -1 when it gives up. Setting O_NONBLOCK moves there too, so both callers get a descriptor that is ready to use. It now happens before the station starts instead of after, which is harmless because scanner_megabyte writes only after a successful start.

The order of the environment variable must survive the move. The comment in scanner_megabyte says that start() copies this process's environment for the station, so the variable has to be set before it. Both scenarios call open_scanner_line before they construct the Station, and I keep a comment on that at the call in scanner_megabyte. When the second scanner scenario runs, qputenv overwrites the first one's terminal name, so it cannot pick up a stale port.

While moving the preparation I notice that a failed write_file closes master and returns without a word, whereas a failed openpty prints a progress line. With two scenarios relying on this code, a silent end would be doubly confusing, so the helper prints a progress line there as well. It goes to standard error and leaves the figures on standard output alone.

The write loop is the other shared piece. In scanner_megabyte it writes from the current offset until everything is out or write() returns zero or less. I put it into feed, which takes the offset and returns the new one. Suppose that the first write() takes 4096 of the 1,048,618 bytes and the second returns -1. Today the loop breaks with written at 4096, and the next pass goes on from there. With feed, the call returns 4096, which is assigned to written, so the next pass starts at the same byte.

For the stream, each pass calls feed with a 64 KiB block from offset 0 and adds the result to fed. The block limits a pass to 65,536 bytes, so even a station that drains the terminal as fast as it fills cannot keep this side in the write loop, and its console continues to be read. A partly taken block needs no bookkeeping, because every byte is the same letter. A refused write makes feed return 0 and adds nothing. The condition passed to wait_until becomes true once the clock reaches flood_ms, and the 20 ms tick in wait_until brings the next pass even when the console is silent.

Consider running bench_bounds with the arguments 2 and scanner_unterminated. At present none of the conditions in main asks for that name, so no scenario runs and no figure appears. With the new scenario, flood_ms is 2000 and blocks are offered for two seconds. If the terminal takes 3,145,728 bytes in that time, fed_mb prints as 3.0. If the station's resident memory goes from 80 to 86 MiB meanwhile, rss_growth_mb prints as 6.0. Those two values side by side tell whether memory follows the input, which the peak alone would not.

I read the growth right after the stream and before the line end goes out, since the line end may let the station drop what it has collected. fed_mb counts bytes accepted by the terminal, so a small remainder may still sit in the kernel's buffer when the time is up. That does not distort the comparison with the growth.

The normal line may fail to come back within the two minutes I allow, and that is a result rather than a reason to discard the rest. The scenario then says so in a progress line, still stops the station, and prints every figure except next_line_ms. Printing the elapsed time in that case would pass off a timeout as a measurement. A station that does not start or stop ends the scenario without figures, as in scanner_megabyte. The descriptor is closed on each of these paths, and after a successful start only once stop() has returned, so the terminal is not hung up under a running station.

On a system without a pseudo-terminal, the new scenario prints the same kind of message as scanner_megabyte. Its seconds parameter has no use there, so I mark it with Q_UNUSED. A run without scenario names now includes the new one and therefore takes longer by the streaming time plus a station start and stop. I place it after scanner_megabyte and before task_file_100k, because the latter has to stay last: it runs in this process and raises its own peak.

For checking, scanner_megabyte should still print its four figures under the same names, since only its preparation and its write loop have moved. A short run of the new scenario should give a positive fed_mb and, with a station that recovers, a next_line_ms. Making settings.ini unwritable should produce the new progress line and no figures for either scanner scenario. I would not fix a limit for the growth here, because this program reports costs and leaves the judgement to whoever reads them.

@@ -7,6 +7,9 @@
 //   scanner_megabyte    the real station reading one line of 1 MiB from its
 //                       scanner's serial line (a pseudo-terminal), then a
 //                       normal line;
+//   scanner_unterminated  the same serial line carrying bytes without a line
+//                       end for some seconds, then a line end and a normal
+//                       line;
 //   task_file_100k      a task file of 100,000 boxes loaded in the window.
 //
 // For each it prints the longest event-loop stall (the station's autopilot
@@ -289,11 +292,24 @@
     figure(scenario, "stop_ms", double(station.stop_ms));
 }
 
-void scanner_megabyte()
-{
-    const char *scenario = "scanner_megabyte";
 #ifdef Q_OS_UNIX
-    QTemporaryDir dir;
+// Writes the bytes from the given offset on until all are out or the terminal takes no more.
+// Returns the offset reached, from which the next call goes on.
+qsizetype feed(int master, const QByteArray &bytes, qsizetype written)
+{
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Makes a pseudo-terminal the scanner of the station that will run in the directory `app`. Returns
+// the side to write to, which the caller closes, or -1 after saying what failed.
+int open_scanner_line(const char *scenario, const QString &app)
+{
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -305,27 +321,40 @@
     // port in settings.ini, while this side writes to master.
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
         progress(QStringLiteral("%1: no pseudo-terminal").arg(scenario));
-        return;
+        return -1;
     }
     ::close(slave);
-    if (!write_file(dir.filePath(QStringLiteral("settings.ini")),
-                    settings_text(dir.path(), 0, QString::fromLocal8Bit(name)))) {
+    if (!write_file(QDir(app).filePath(QStringLiteral("settings.ini")),
+                    settings_text(app, 0, QString::fromLocal8Bit(name)))) {
+        progress(QStringLiteral("%1: the settings could not be written").arg(scenario));
         ::close(master);
-        return;
+        return -1;
     }
     // No platform lists a pseudo-terminal among its serial ports.
     qputenv("TESSARIN_EXTRA_SERIAL_PORTS", name);
-    // start() copies this process's environment for the station, so the variable above has to be
-    // set before it.
+    // Written without blocking: the bytes go out as fast as the station
+    // reads them, while this side keeps reading the station's console.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return master;
+}
+#endif
+
+void scanner_megabyte()
+{
+    const char *scenario = "scanner_megabyte";
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    // start() copies this process's environment for the station, so the variable that
+    // open_scanner_line() sets has to be there before it.
+    const int master = open_scanner_line(scenario, dir.path());
+    if (master < 0)
+        return;
     Station station(dir.path());
     if (!station.start()) {
         progress(QStringLiteral("%1: the station did not start").arg(scenario));
         ::close(master);
         return;
     }
-    // Written without blocking: the line goes out as fast as the station
-    // reads it, while this side keeps reading the station's console.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // 1,048,576 letters and the line end make 1,048,578 bytes; with the 40 bytes of the next line,
     // 1,048,618 are to be written.
     const QByteArray line = QByteArray(1024 * 1024, 'A') + "\r\n";
@@ -340,12 +369,7 @@
             // The condition does the writing too: each pass fills the terminal until write() takes
             // no more, then returns so that the station's console is read. The tick in wait_until
             // brings the next try within about 20 ms even if the console is silent.
-            while (written < all.size()) {
-                const ssize_t n = ::write(master, all.constData() + written, size_t(all.size() - written));
-                if (n <= 0)
-                    break;
-                written += n;
-            }
+            written = feed(master, all, written);
             highest_rss = std::max(highest_rss, station.rss_mb());
             // Waiting for the line behind the long one shows that the station got past the
             // megabyte and went on reading. The long line is all 'A', so it cannot match this
@@ -374,6 +398,70 @@
     // little over 1024.
     figure(scenario, "longest_console_line_kb", double(station.longest_line) / 1024.0);
 #else
+    progress(QStringLiteral("%1: needs a pseudo-terminal").arg(scenario));
+#endif
+}
+
+void scanner_unterminated(int seconds)
+{
+    const char *scenario = "scanner_unterminated";
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const int master = open_scanner_line(scenario, dir.path());
+    if (master < 0)
+        return;
+    Station station(dir.path());
+    if (!station.start()) {
+        progress(QStringLiteral("%1: the station did not start").arg(scenario));
+        ::close(master);
+        return;
+    }
+    // One block a pass at most, so that the station's console is read in between however fast the
+    // terminal is emptied. All bytes are alike, so a block taken in part needs no continuing.
+    const QByteArray block(64 * 1024, 'A');
+    const qint64 flood_ms = qint64(seconds) * 1000;
+    const double before_mb = station.rss_mb();
+    qint64 fed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    BenchSupport::wait_until(
+        [&] {
+            fed += feed(master, block, 0);
+            return clock.elapsed() >= flood_ms;
+        },
+        flood_ms);
+    // Read before the line ends, which may let the station drop what it has collected.
+    const double growth_mb = station.rss_mb() - before_mb;
+
+    const QByteArray ending = "\r\n0104000000000000AFTER-THE-LONG-LINE-01\r\n";
+    qsizetype written = 0;
+    clock.restart();
+    const bool came_through = BenchSupport::wait_until(
+        [&] {
+            written = feed(master, ending, written);
+            return station.last_scanner_line.startsWith("0104000000000000AFTER");
+        },
+        120000);
+    const qint64 through_ms = clock.elapsed();
+    if (!came_through)
+        progress(QStringLiteral("%1: the next line did not reach the station").arg(scenario));
+    // As above, master is closed only after the station has ended.
+    const bool stopped = station.stop();
+    ::close(master);
+    if (!stopped) {
+        progress(QStringLiteral("%1: the station did not stop").arg(scenario));
+        return;
+    }
+    figure(scenario, "max_stall_ms", double(station.max_stall_ms));
+    figure(scenario, "peak_rss_mb", station.peak_mb);
+    // Growth that keeps up with the bytes fed means that the station collects them all.
+    figure(scenario, "rss_growth_mb", growth_mb);
+    figure(scenario, "fed_mb", double(fed) / 1048576.0);
+    // Left out after a timeout, which is no measurement.
+    if (came_through)
+        figure(scenario, "next_line_ms", double(through_ms));
+#else
+    Q_UNUSED(seconds);
     progress(QStringLiteral("%1: needs a pseudo-terminal").arg(scenario));
 #endif
 }
@@ -482,6 +570,8 @@
         camera_flood("camera_unterminated", false, seconds);
     if (want("scanner_megabyte"))
         scanner_megabyte();
+    if (want("scanner_unterminated"))
+        scanner_unterminated(seconds);
     // Last: it runs in this process and raises its own peak.
     if (want("task_file_100k"))
         task_file_100k();
